The event read that the decode benchmark uses has its layout worked out twice: once where the read is built, and again where the benchmark decides how many bytes to decode. If the two drift apart, the benchmark times a partial walk or runs into padding. The event size and the extent of whole events should be stated once, with the same bytes built and decoded as today.

FullRead builds one read of MivoKivEventDrmImp::kReadSize bytes from histogram, backlight and power events, each kDrmEventDataOffset + 4 bytes long, and pads the rest with zeros. BM_EventWalkDecode must pass only the whole events to HandleDrmEvents, so it recomputes the same sum twice in a round-down expression. Nothing ties that expression to the length local in FullRead. If someone gives the events a larger payload in FullRead alone, the benchmark still compiles but decodes the wrong number of bytes, and the printed ratio quietly loses its meaning.

FullRead is also roundabout for what it does. For every event it allocates a temporary vector, fills it, and appends it to a growing buffer, and the loop condition rediscovers how many events fit by testing bytes.size() + length against the read size. The final resize then adds the padding. The number of whole events is fixed at compile time, so none of this growth is needed.

I will put the event length and the byte extent of the whole events in two constants next to FullRead, and use them both there and in the benchmark. The vector can then start at its full size, zero-filled, with each event written in place at its offset. I considered having FullRead return the extent along with the bytes, but that complicates its return type for any caller that only needs the buffer, and the extent does not depend on anything computed at run time. Constants are the smaller answer, and they also let the comment about padding sit beside the arithmetic it explains.

The values work out the same. kDrmEventDataOffset is 40, an 8-byte header plus the 32-byte request, so an event is 44 bytes, and kReadSize is 1024. The present loop last succeeds with 968 bytes in the vector, since 968 + 44 is 1012, and stops at 1012 because 1056 exceeds 1024. That gives 23 events with data 0 to 22, then 12 zero bytes. The new loop writes at offsets 0, 44 and so on up to 968 and stops at 1012, with the same index choosing the type and filling the data. For example, the event at offset 88 has index 2 under both forms, so it is a power event carrying the value 2. The benchmark computes 1024 / 44 * 44, which is 1012, today, and passes that same 1012 afterwards.

The zero tail still has to stay out of the decode: its length field reads 0, which MivoDrmEventLength rejects with -EINVAL, so the walk would probably end in its error path and distort the timing. The timed loop keeps copying all of read.size(), so the work being measured does not change. If I were to pin this down with a check, it would compare the built buffer byte for byte with the present one and confirm that walking the first 1012 bytes yields exactly 23 events of length 44.

@@ -44,19 +44,22 @@
   uint64_t sum = 0;
 };
 
+// Every event of the read carries one u32 of data.
+constexpr uint32_t kEventLength = kDrmEventDataOffset + 4;
+// Bytes of the whole events that fit in one read; what follows them is padding.
+constexpr size_t kEventBytes = MivoKivEventDrmImp::kReadSize / kEventLength * kEventLength;
+
 // As many histogram, backlight and power events as fit in one read.
 std::vector<uint8_t> FullRead() {
-  std::vector<uint8_t> bytes;
   const uint32_t types[] = {kDrmEventHistogram, kDrmEventBacklight, kDrmEventPower};
-  const uint32_t length = kDrmEventDataOffset + 4;
-  for (uint32_t i = 0; bytes.size() + length <= MivoKivEventDrmImp::kReadSize; ++i) {
-    std::vector<uint8_t> event(length, 0);
-    memcpy(event.data(), &types[i % 3], 4);
-    memcpy(event.data() + 4, &length, 4);
-    memcpy(event.data() + kDrmEventDataOffset, &i, 4);
-    bytes.insert(bytes.end(), event.begin(), event.end());
+  std::vector<uint8_t> bytes(MivoKivEventDrmImp::kReadSize, 0);
+  uint32_t i = 0;
+  for (size_t offset = 0; offset < kEventBytes; offset += kEventLength, ++i) {
+    uint8_t* event = bytes.data() + offset;
+    memcpy(event, &types[i % 3], 4);
+    memcpy(event + 4, &kEventLength, 4);
+    memcpy(event + kDrmEventDataOffset, &i, 4);
   }
-  bytes.resize(MivoKivEventDrmImp::kReadSize, 0);
   return bytes;
 }
 
@@ -65,13 +68,12 @@
   auto driver = std::make_shared<KivDrmDriver>(std::make_shared<EventProbe>());
   Counter counter;
   MivoKivEventDrmImp poll(&counter, driver);
-  // The last event's slot is padding: decode only the events.
   std::vector<uint8_t> read = FullRead();
-  const size_t events = read.size() / (kDrmEventDataOffset + 4) * (kDrmEventDataOffset + 4);
   uint8_t buffer[MivoKivEventDrmImp::kReadSize];
   for (auto _ : state) {
     memcpy(buffer, read.data(), read.size());
-    benchmark::DoNotOptimize(poll.HandleDrmEvents(buffer, events));
+    // Only the events, not the padding behind them.
+    benchmark::DoNotOptimize(poll.HandleDrmEvents(buffer, kEventBytes));
   }
   benchmark::DoNotOptimize(counter.sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read.size()));
